Checking a map, turning it into IPv4 ranges and counting its figures each step through the first-level table, the second-level tables and the bitmaps with their own nested loops. The rules for what -1, 0 and an offset mean, and for skipping a piece outside the structure, are therefore written three times. The test for a usable IPv6 trailer is repeated in the same way. These readings can drift apart, so that the figures disagree with the ranges. Each rule should be stated in one place. Ranges, figures, fault texts and the order in which faults are found must stay as they are.

The IPv4 structure of a map is traversed by three functions: checkMap, mapRanges and mapStats. Each has an outer loop over 256 first-level entries and an inner loop over the 256 entries of a second-level table. Each decodes entries with entryAt and decides for itself when an entry leads to another piece. The traversal is the same in all three, and only what is done with an entry differs.

The copies are not even written alike. checkMap calls checkEntry with the piece length and its name spelled out at each level, skips values that are 0 or below, and then fetches the table without testing the pointer, because checkEntry has already vouched for it. mapRanges and mapStats test entry > 0, call pieceAt and skip a NULL result. These forms agree today, but a reader has to work that out each time, and a change to the traversal has to be made three times.

The IPv6 side has a smaller form of the same problem. ipv4Limit, mapRanges6 and mapStats6 each combine findTrailer with a comparison of trailerFault against trailerSound, once in the positive form and twice negated. If one of them came to disagree, the IPv4 readers could stop at the part's offset while the IPv6 reader reported no ranges, or the reverse.

I want one walk that produces entries one at a time, and three consumers that hold only their own work. The tool already has this shape for IPv6 ranges: Walk6 is started by a function and advanced by nextRange6, which answers 1 with the next item or 0 at the end. An EntryWalk with startWalk and nextEntry follows that convention, so it should look familiar here.

The alternative is a template or function pointer that is called for each entry, as forEachBlock does with emit. I prefer the pull form for two reasons. checkMap must stop at the first fault, which is a plain return inside a while loop but needs a stop signal through a callback. The consumers also keep local state, such as the end of the last piece or the sets of offsets, which would otherwise have to travel through a void pointer.

Each MapEntry carries its position a and b, the decoded value, the length of the piece that an entry of its level points to, and the piece itself. b is -1 for a first-level entry, which is the convention checkEntry already uses to choose between its two names. The piece is NULL when the value is not positive or when any of the piece lies outside the given size. The explicit value > 0 test has to stay, because offset 0 is inside the file and pieceAt alone would return the first-level table for an entry that lists nothing.

The order of the walk matters because checkMap names the first fault it meets. nextEntry gives first-level entry a, then the 256 entries of its table if there is one, then first-level entry a + 1. That is exactly the order of the present nested loops. A table that several first-level entries share is walked once for each of them, as now, which the figures need because listed addresses count every position.

Take a map whose first-level entry 10 points to a valid table, where entry 3 holds -7 and everything before it is sound. Today the outer loop reaches a = 10, the inner loop reaches b = 3, and checkEntry reports "second-level entry 10.3 is -7, below -1". With the walk, nextEntry yields the entry with a = 10, b = 3, value -7 and a NULL piece. checkEntry does not accept it, because the value is neither -1 nor 0 and the piece is NULL, so it builds the same name and the same text.

checkEntry no longer calls pieceInFile itself. The walk has already asked the same question through pieceAt with the same limit, so a non-NULL piece is the answer. It still needs the limit and beforePart for its wording. The length comes from the entry, and the name of the piece follows from the level. I keep the quick return ahead of any string work, since its comment says that a large map passes hundreds of thousands of entries through it.

The ranges need the block that an entry stands for, and here the top of the address space is worth working through. For first-level entry 255 with value -1, mapRanges now appends a << 24 to a << 24 | 0xffffff, which is 0xff000000 to 0xffffffff. In the new form entryFirst gives 0xff000000 and entrySpan gives 0x1000000, and the last address is computed as first + (span - 1), which is 0xffffffff again. Taking 1 from the span before the addition keeps the sum inside 32 bits.

At the second level, entry 10.1 with value -1 gives 0x0a010000 to 0x0a01ffff in both forms. mapStats uses the same entrySpan, so a full block adds 1 << 24 or 1 << 16 to listed, just as the two literals do today. The ranges and the figures then share one idea of how large a block is, and the sum over mapRanges can no longer differ from listed through a wrong constant in one of them.

A structure too short for the first-level table is the other boundary. startWalk answers 0 in that case, and checkMap uses the answer to give its existing message. mapRanges and mapStats can ignore it, because a walk without a first-level table yields no entry. mapRanges then returns an empty list as before. mapStats goes on to store the sizes of two empty sets, which are the zeros that its memset has already put there. nextEntry also keeps answering 0 if it is called again after the end, since it compares its positions with 255 before it advances them.

For the trailer I add one function that answers whether the file ends in a trailer that agrees with it, and the three readers call that. checkMap keeps using findTrailer and checkTrailer separately, because it has to tell a map without a trailer from one whose trailer is faulty, and it needs the reason in words. The comment at the head of the file credits checkMap with the address order, so it has to say that the order now belongs to the shared walk.

A test should pin down agreement between the readers on one map that has a full /8, a full /16, a bitmap, and a table shared by two first-level entries. checkMap should accept it, the size of mapRanges should equal listed, and the shared table should count once in tables while its entries count twice in full16 or partial16. The case of entry 10.3 holding -7 should keep its exact text, and a structure shorter than 1024 bytes should give no ranges. The fuzz targets already run checkMap, mapRanges and mapRanges6 on maps, so they probably exercise the walk well, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Reading block-list maps for the tool. Every read inside a map goes through pieceAt,
-// the one place that decides whether a piece lies inside the file; checkMap walks the
-// map in address order so that the fault it names is the first a lookup could meet.
+// the one place that decides whether a piece lies inside the file. The IPv4 structure is
+// read by one walk, nextEntry, for the check, the ranges and the figures alike. It goes
+// in address order, so that the fault checkMap names is the first a lookup could meet.
 #include "mapread.h"
 #include "gatefacts.h"
 #include "mapformat.h"
@@ -30,6 +31,73 @@
     return decodeEntry(table + 4 * index);
 }
 
+// One entry of the IPv4 structure: entry a of the first-level table when b is below 0,
+// else entry b of second-level table a.
+struct MapEntry {
+    int a;
+    int b;
+    int32_t value;
+    uint32_t length;            // of the piece that an entry of this level points to
+    const unsigned char *piece; // NULL when value is no offset or the piece lies outside
+};
+
+// A walk over the entries of an IPv4 structure of size bytes in address order: each
+// first-level entry, followed by the entries of the second-level table it points to. A
+// table is walked once for every first-level entry that points to it.
+struct EntryWalk {
+    const unsigned char *data;
+    size_t size;
+    const unsigned char *top;   // the first-level table
+    const unsigned char *table; // that of first-level entry a, or NULL
+    int a;
+    int b;
+};
+
+// Starts a walk. Answers 1, or 0 when the structure is too short for the first-level
+// table; the walk then meets no entry.
+int startWalk(const unsigned char *data, size_t size, EntryWalk *walk) {
+    walk->data = data;
+    walk->size = size;
+    walk->top = pieceAt(data, size, 0, mapTableSize);
+    walk->table = NULL;
+    walk->a = -1;
+    walk->b = -1;
+    return walk->top != NULL;
+}
+
+// Answers 1 with the next entry in *entry, or 0 at the end of the walk.
+int nextEntry(EntryWalk *walk, MapEntry *entry) {
+    if (walk->table != NULL && walk->b < 255) {
+        walk->b++;
+        entry->value = entryAt(walk->table, walk->b);
+        entry->length = mapBitmapSize;
+    } else if (walk->top != NULL && walk->a < 255) {
+        walk->a++;
+        walk->b = -1;
+        entry->value = entryAt(walk->top, walk->a);
+        entry->length = mapTableSize;
+    } else {
+        return 0;
+    }
+    entry->a = walk->a;
+    entry->b = walk->b;
+    entry->piece =
+        entry->value > 0 ? pieceAt(walk->data, walk->size, entry->value, entry->length) : NULL;
+    if (entry->b < 0)
+        walk->table = entry->piece;
+    return 1;
+}
+
+// The first address of the block an entry stands for: a /8 or a /16.
+uint32_t entryFirst(const MapEntry *entry) {
+    return (uint32_t)entry->a << 24 | (entry->b < 0 ? 0u : (uint32_t)entry->b << 16);
+}
+
+// The number of addresses in that block.
+uint32_t entrySpan(const MapEntry *entry) {
+    return entry->b < 0 ? 1u << 24 : 1u << 16;
+}
+
 std::string formatText(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string formatText(const char *format, ...) {
@@ -41,17 +109,18 @@
     return buf;
 }
 
-// Checks entry b of second-level table a, or entry a of the first-level table when b
-// is below 0; its piece has length bytes and is called kind. Pieces must lie below
-// limit, which is the file's size, or the offset of the IPv6 part when beforePart is
-// set. Answers 1 when it is sound. The entry's name is made only for a fault: the
-// check of a large map passes hundreds of thousands of entries.
-int checkEntry(int32_t entry, int a, int b, uint32_t length, const char *kind, size_t limit,
-               int beforePart, std::string *why) {
-    if (entry == -1 || entry == 0 || (entry > 0 && pieceInFile(limit, entry, length)))
+// Checks an entry met by a walk over limit bytes, which is the file's size, or the
+// offset of the IPv6 part when beforePart is set. Answers 1 when it is sound: -1, 0 or
+// the offset of a piece that the walk found inside. The entry's name is made only for a
+// fault: the check of a large map passes hundreds of thousands of entries.
+int checkEntry(const MapEntry *met, size_t limit, int beforePart, std::string *why) {
+    int32_t entry = met->value;
+    if (entry == -1 || entry == 0 || met->piece != NULL)
         return 1;
-    std::string what = b < 0 ? formatText("first-level entry %d", a)
-                             : formatText("second-level entry %d.%d", a, b);
+    uint32_t length = met->length;
+    const char *kind = met->b < 0 ? "second-level table" : "bitmap";
+    std::string what = met->b < 0 ? formatText("first-level entry %d", met->a)
+                                  : formatText("second-level entry %d.%d", met->a, met->b);
     const char *name = what.c_str();
     if (entry < -1) {
         *why = formatText("%s is %d, below -1", name, entry);
@@ -148,11 +217,17 @@
     return 1;
 }
 
+// Reads the trailer of a map into *t; answers 1 when the file ends in one that agrees
+// with it, so that the IPv6 part can be read, else 0.
+int findSoundTrailer(const unsigned char *data, size_t size, MapTrailer *t) {
+    return findTrailer(data, size, t) && trailerFault(t, size) == trailerSound;
+}
+
 // The size of the IPv4 structure of a map: the offset of a sound trailer's IPv6 part,
 // else the whole file.
 size_t ipv4Limit(const unsigned char *data, size_t size) {
     MapTrailer t;
-    if (findTrailer(data, size, &t) && trailerFault(&t, size) == trailerSound)
+    if (findSoundTrailer(data, size, &t))
         return (size_t)t.partOffset;
     return size;
 }
@@ -300,29 +375,20 @@
     if (hasPart && !checkTrailer(&trailer, fileSize, why))
         return 0;
     size_t size = hasPart ? (size_t)trailer.partOffset : fileSize;
-    const unsigned char *top = pieceAt(data, size, 0, mapTableSize);
-    if (top == NULL) {
+    EntryWalk walk;
+    if (!startWalk(data, size, &walk)) {
         *why = formatText("the file is %zu bytes, too short for the first-level table "
                           "(%d bytes)",
                           size, (int)mapTableSize);
         return 0;
     }
     uint64_t end = mapTableSize; // where the IPv4 structure's last piece ends
-    for (int a = 0; a < 256; a++) {
-        int32_t entry = entryAt(top, a);
-        if (!checkEntry(entry, a, -1, mapTableSize, "second-level table", size, hasPart, why))
+    MapEntry entry;
+    while (nextEntry(&walk, &entry)) {
+        if (!checkEntry(&entry, size, hasPart, why))
             return 0;
-        if (entry <= 0)
-            continue;
-        const unsigned char *table = pieceAt(data, size, entry, mapTableSize);
-        end = std::max(end, (uint64_t)entry + mapTableSize);
-        for (int b = 0; b < 256; b++) {
-            int32_t second = entryAt(table, b);
-            if (!checkEntry(second, a, b, mapBitmapSize, "bitmap", size, hasPart, why))
-                return 0;
-            if (second > 0)
-                end = std::max(end, (uint64_t)second + mapBitmapSize);
-        }
+        if (entry.piece != NULL)
+            end = std::max(end, (uint64_t)entry.value + entry.length);
     }
     if (!checkStructureEnd(data, end, size, hasPart, why))
         return 0;
@@ -332,26 +398,15 @@
 RangeList mapRanges(const unsigned char *data, size_t fileSize) {
     size_t size = ipv4Limit(data, fileSize);
     RangeList ranges;
-    const unsigned char *top = pieceAt(data, size, 0, mapTableSize);
-    if (top == NULL)
-        return ranges;
-    for (uint32_t a = 0; a < 256; a++) {
-        int32_t entry = entryAt(top, a);
-        if (entry == -1)
-            appendRange(ranges, a << 24, a << 24 | 0xffffff);
-        const unsigned char *table = entry > 0 ? pieceAt(data, size, entry, mapTableSize) : NULL;
-        if (table == NULL)
-            continue;
-        for (uint32_t b = 0; b < 256; b++) {
-            uint32_t base = a << 24 | b << 16;
-            int32_t second = entryAt(table, b);
-            if (second == -1)
-                appendRange(ranges, base, base | 0xffff);
-            const unsigned char *bits =
-                second > 0 ? pieceAt(data, size, second, mapBitmapSize) : NULL;
-            if (bits != NULL)
-                appendBitmapRanges(ranges, bits, base);
-        }
+    EntryWalk walk;
+    startWalk(data, size, &walk);
+    MapEntry entry;
+    while (nextEntry(&walk, &entry)) {
+        uint32_t first = entryFirst(&entry);
+        if (entry.value == -1)
+            appendRange(ranges, first, first + (entrySpan(&entry) - 1));
+        else if (entry.b >= 0 && entry.piece != NULL)
+            appendBitmapRanges(ranges, entry.piece, first);
     }
     return ranges;
 }
@@ -359,7 +414,7 @@
 Range6List mapRanges6(const unsigned char *data, size_t size) {
     Range6List ranges;
     MapTrailer t;
-    if (!findTrailer(data, size, &t) || trailerFault(&t, size) != trailerSound)
+    if (!findSoundTrailer(data, size, &t))
         return ranges;
     const unsigned char *part = data + t.partOffset;
     ranges.reserve(t.ranges);
@@ -375,7 +430,7 @@
 // The IPv6 figures of stats.
 void mapStats6(const unsigned char *data, size_t size, MapStats *stats) {
     MapTrailer t;
-    if (!findTrailer(data, size, &t) || trailerFault(&t, size) != trailerSound)
+    if (!findSoundTrailer(data, size, &t))
         return;
     stats->has6 = 1;
     stats->ranges6 = t.ranges;
@@ -393,34 +448,27 @@
     stats->size = fileSize;
     mapStats6(data, fileSize, stats);
     size_t size = ipv4Limit(data, fileSize);
-    const unsigned char *top = pieceAt(data, size, 0, mapTableSize);
-    if (top == NULL)
-        return;
+    EntryWalk walk;
+    startWalk(data, size, &walk);
     std::set<int32_t> tables, bitmaps;
-    for (int a = 0; a < 256; a++) {
-        int32_t entry = entryAt(top, a);
-        if (entry == -1) {
-            stats->full8++;
-            stats->listed += 1u << 24;
-        }
-        const unsigned char *table = entry > 0 ? pieceAt(data, size, entry, mapTableSize) : NULL;
-        if (table == NULL)
+    MapEntry entry;
+    while (nextEntry(&walk, &entry)) {
+        if (entry.value == -1) {
+            if (entry.b < 0)
+                stats->full8++;
+            else
+                stats->full16++;
+            stats->listed += entrySpan(&entry);
+        }
+        if (entry.piece == NULL)
             continue;
-        tables.insert(entry);
-        for (int b = 0; b < 256; b++) {
-            int32_t second = entryAt(table, b);
-            if (second == -1) {
-                stats->full16++;
-                stats->listed += 1u << 16;
-            }
-            const unsigned char *bits =
-                second > 0 ? pieceAt(data, size, second, mapBitmapSize) : NULL;
-            if (bits == NULL)
-                continue;
-            stats->partial16++;
-            stats->listed += countBits(bits);
-            bitmaps.insert(second);
-        }
+        if (entry.b < 0) {
+            tables.insert(entry.value);
+            continue;
+        }
+        stats->partial16++;
+        stats->listed += countBits(entry.piece);
+        bitmaps.insert(entry.value);
     }
     stats->tables = (unsigned)tables.size();
     stats->bitmaps = (unsigned)bitmaps.size();
